The feedback form limits a message to 5000 characters, but it mentions the limit only once a paste has been cut or a key refused. Someone writing a long report cannot see how much room is left, so the cut comes as a surprise. While the form is open, show the current length of the message against its limit, starting with the empty box, and make it stand out once the last tenth of the room is reached. It must stay correct when the form itself clears or restores the text. The existing notices and buttons stay where they are.

The message box is given a cap through setAllowedMaxLength(kMaxMessageLength, false), and kMaxMessageLength is 5000. The comment on that constant says where the number is used besides the box: in the paste and typing notices. Both of those speak after the fact, because the delegate interface reports a paste that was cut to fit or a key that was refused. Up to that moment nothing in the form says that a limit exists, let alone how near it is.

The status line cannot carry a permanent count. The file's opening comment says that each opening and each edit clears it, and the existing form tests expect statusText() to be empty at certain points. If a count went into m_txtStatus, it would either break that expectation or overwrite a notice the user still needs to read. The count therefore needs a field of its own.

The next question is where to put it. Sharing the status row at y = 48 looks natural, but that field is 440 points wide for a reason: it shows whole localized sentences, and TextField clips by default. Taking 80 or 100 points from it could cut a longer translation. The button row has free space instead. Cancel starts at x = 250, so everything from the left margin at 20 up to there is empty. A field 220 points wide fits there and leaves 10 points before Cancel.

Since that width depends on where Cancel begins, I want the button positions to exist as values and not as repeated arithmetic. kSendX works out to 480 - 20 - 100 = 360 and kCancelX to 360 - 10 - 100 = 250, which are the positions the present expressions give. The message and status frames take their 20 points from the same kMargin, so they remain at x = 20 and 440 points wide.

Then there is the matter of keeping the count true. The obvious hook is the controller's own didChangeTextForLengthLimitTextView, but it covers edits made through the box's editing entry. Text is also set by program: the opening comment says restoreMessageNotTaken puts a handed-over message back into an empty box, and a box is presumably emptied after a successful send. As far as I can tell from its declaration, setString is a separate path from didChangeText, so relying on the delegate callback alone risks a stale number after exactly those operations.

I could refresh the count by hand at each of those calls, but then every future setString call would have to remember it. The box already offers two virtual functions that between them cover both paths, setString and didChangeText. A small subclass, CountedMessageTextView, overrides both, calls the base version and rewrites the label. ShareFileDescTextView in the same Kit header overrides didChangeText as well, so this is an established way to extend these inputs.

The subclass can live in the unnamed namespace. m_txtMessage keeps its declared type, LMPlaceholderTextView*, and messageTextView() still hands out the same kind of pointer, so callers and tests see no difference in the interface. loadWindow needs the concrete type only long enough to attach the label, and a local variable serves for that.

In didChangeText I update the label before calling the base function, which is what presumably tells the delegate. Whatever the controller does in response then sees a count that already matches the text. In setString the order has to be the reverse: the base function stores the new text first, and only then does string() return something worth counting. Until a label is attached, updateLengthLabel simply returns, so calls during setup are harmless.

The limit shown comes from allowedMaxLength() on the box itself and not from the constant. The number the user reads is then the number the box was given, even if someone later changes the argument to setAllowedMaxLength. The label is attached after that call in loadWindow, so the first text it shows already includes the right limit. The length is the size of the QString in its own units, which means a character outside the basic plane counts as two. The header describes pastes in units as well, so I expect the box to count the same way, but that is worth confirming against lengthTest.

For the warning I use the last tenth of the limit, computed as limit - limit / kNearlyFullShare. With 5000 that is 5000 - 500 = 4500, and the comparison is inclusive. The colour is the orange the status line already uses, moved into noticeColor() so that the two cannot drift apart. Below the threshold the label is a muted grey, because for most messages it is background information. There is no new sentence to translate: digits and a slash need no entry in the string table, and the limit appears in plain digits.

A few values make the difference concrete. With an empty box the form currently shows nothing about length; afterwards it reads "0 / 5000" in grey. A message of 120 characters currently looks the same as one of 4999; afterwards the first reads "120 / 5000" in grey and the second "4999 / 5000" in orange. At 4499 the label is still grey, and at 4500 it turns orange.

A paste is the more telling case. Suppose the box holds 4900 characters and 300 more are pasted. The box keeps 100 of them and the shortened-paste notice appears, as it does today. What is new is that the label already reads "4900 / 5000" in orange before the paste, and "5000 / 5000" after it. When the next edit clears the notice, the label still tells the user that the box is full or nearly so.

Lifetime needs one precaution. The label and the box are both owned by the content view, and the box now holds a plain pointer to the label. During the window's destruction I do not want to depend on which of them goes first, or on whether losing the focus makes the box set its text again. The destructor already detaches the delegate from the box for a similar reason, so it detaches the label in the same place. The static_cast there is sound because loadWindow is what creates the box, and the constructor calls it.

A test should find the label among the content view's subviews and check its text on a new form, after insertText, after deleteBackward and after setString. It should also cover a successful send, which should bring it back to "0 / 5000", and restoreMessageNotTaken, which should bring back the length of the lost message. The colour deserves checks at 4499 and 4500, since that is where an off-by-one would hide. Finally, statusText() should still be empty while the label has text, because keeping those two apart is the main reason for a separate field.

@@ -5,6 +5,9 @@
  * The message handed over is kept in m_handedOver so restoreMessageNotTaken can put it back into
  * an empty box. Cancel, the close button and Esc all end the sheet or close the window. The
  * length-limit callbacks only write the status line, which each opening and each edit clears.
+ * The message box is a subclass local to this file: after every change of its text it writes the
+ * length and the limit into a label at the left of the button row, so that the user sees the limit
+ * coming.
  */
 #include "Share/FeedbackWindowController.h"
 
@@ -24,12 +27,80 @@
 namespace {
 constexpr double kWidth = 480;
 constexpr double kHeight = 320;
+// The space left free at the window's left and right edges.
+constexpr double kMargin = 20;
+// The button row: Send against the right margin at x = 360, Cancel beside it at x = 250. What is
+// left of Cancel belongs to the length label.
+constexpr double kButtonRowY = 12;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 10;
+constexpr double kSendX = kWidth - kMargin - kButtonWidth;
+constexpr double kCancelX = kSendX - kButtonGap - kButtonWidth;
 constexpr unsigned short kEscKeyCode = 53;
-// The cap given to the message box, also quoted in the paste and typing notices.
+// The cap given to the message box, also quoted in the paste and typing notices and shown beside
+// the message's length.
 constexpr std::uint64_t kMaxMessageLength = 5000;
+// The length label takes the notice colour in the last tenth of the limit.
+constexpr std::uint64_t kNearlyFullShare = 10;
 
 // Looks a key up in the main bundle's localized strings; keys here are plain Latin-1 literals.
 QString text(const char* key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// The orange of the notices under the message box, and of the length label near the limit.
+kpv::Color noticeColor() { return kpv::Color(1.0, 0.62, 0.35); }
+// The grey of the length label while there is plenty of room.
+kpv::Color quietColor() { return kpv::Color(0.6, 0.6, 0.6); }
+
+// Only digits and a slash, so there is nothing to translate.
+QString lengthText(std::uint64_t length, std::uint64_t limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// For a limit of 5000 this is true from 4500 on.
+bool isNearlyFull(std::uint64_t length, std::uint64_t limit) { return length >= limit - limit / kNearlyFullShare; }
+
+// The form's message box. It keeps a label in step with its text, whether the user edits the text
+// or the program sets it.
+class CountedMessageTextView : public LMPlaceholderTextView {
+public:
+    explicit CountedMessageTextView(const kpv::Rect& frame) : LMPlaceholderTextView(frame) {}
+
+    // The label is not owned; nullptr detaches it. Attach it after the limit is set, since it shows
+    // the limit at once.
+    void setLengthLabel(kpv::TextField* label)
+    {
+        m_lengthLabel = label;
+        updateLengthLabel();
+    }
+
+    void setString(const QString& s) override
+    {
+        LMPlaceholderTextView::setString(s);
+        updateLengthLabel();
+    }
+
+    void didChangeText() override
+    {
+        // The label comes first, so it is already right when the delegate hears of the change.
+        updateLengthLabel();
+        LMPlaceholderTextView::didChangeText();
+    }
+
+private:
+    void updateLengthLabel()
+    {
+        if (!m_lengthLabel)
+            return;
+        const std::uint64_t limit = allowedMaxLength();
+        const std::uint64_t length = static_cast<std::uint64_t>(string().size());
+        m_lengthLabel->setStringValue(lengthText(length, limit));
+        m_lengthLabel->setTextColor(isNearlyFull(length, limit) ? noticeColor() : quietColor());
+    }
+
+    kpv::TextField* m_lengthLabel = nullptr;
+};
 } // namespace
 
 FeedbackWindowController::FeedbackWindowController(kpv::DesktopServices& desktop, QString appName, QString appVersion)
@@ -44,8 +115,11 @@
 {
     // Delegates are detached first, so the views and window no longer call back into a controller
     // that is going away, and a running sheet is ended before m_window is destroyed with it.
-    if (m_txtMessage)
+    if (m_txtMessage) {
         m_txtMessage->setLengthLimitTextViewDelegate(nullptr);
+        // The label may be destroyed before the box. loadWindow makes the box, always of this class.
+        static_cast<CountedMessageTextView*>(m_txtMessage)->setLengthLabel(nullptr);
+    }
     if (m_window) {
         m_window->setCustomWindowDelegate(nullptr);
         if (m_window->sheetRunning())
@@ -65,19 +139,24 @@
     m_txtTitle->setTextColor(kpv::Color(230 / 255.0, 230 / 255.0, 230 / 255.0));
     m_txtTitle->setStringValue(text("IDS_Feedback"));
     content->addSubview(m_txtTitle);
-    m_txtMessage = new LMPlaceholderTextView(kpv::Rect(20, 76, kWidth - 40, kHeight - 124));
+    auto* messageBox = new CountedMessageTextView(kpv::Rect(kMargin, 76, kWidth - 2 * kMargin, kHeight - 124));
+    m_txtMessage = messageBox;
     m_txtMessage->awakeFromNib();
     m_txtMessage->setAllowedMaxLength(kMaxMessageLength, false);
     m_txtMessage->setPlaceholderString(text("IDS_FeedbackPlaceholder"));
     m_txtMessage->setLengthLimitTextViewDelegate(this);
     content->addSubview(m_txtMessage);
-    m_txtStatus = new kpv::TextField(kpv::Rect(20, 48, kWidth - 40, 22));
-    m_txtStatus->setTextColor(kpv::Color(1.0, 0.62, 0.35));
+    m_txtStatus = new kpv::TextField(kpv::Rect(kMargin, 48, kWidth - 2 * kMargin, 22));
+    m_txtStatus->setTextColor(noticeColor());
     content->addSubview(m_txtStatus);
-    // Send sits at x = 480 - 120 = 360 and Cancel at 480 - 230 = 250, leaving 10 points between
-    // them.
-    m_btnSend = new LMNormalCustomButton(kpv::Rect(kWidth - 20 - 100, 12, 100, 28));
-    m_btnCancel = new LMNormalCustomButton(kpv::Rect(kWidth - 20 - 210, 12, 100, 28));
+    // The length label has the button row to itself up to 10 points before Cancel, which makes it
+    // 220 points wide. The status line keeps its full width for the notices.
+    auto* lengthLabel = new kpv::TextField(
+        kpv::Rect(kMargin, kButtonRowY, kCancelX - kButtonGap - kMargin, kButtonHeight));
+    content->addSubview(lengthLabel);
+    messageBox->setLengthLabel(lengthLabel);
+    m_btnSend = new LMNormalCustomButton(kpv::Rect(kSendX, kButtonRowY, kButtonWidth, kButtonHeight));
+    m_btnCancel = new LMNormalCustomButton(kpv::Rect(kCancelX, kButtonRowY, kButtonWidth, kButtonHeight));
     m_btnSend->setTitle(text("IDS_Send"));
     m_btnCancel->setTitle(text("IDS_Cancel"));
     m_btnSend->setAction([this](kpv::View*) { sendButtonClicked(); });
